The steps in the onboarding rail are buttons, but nothing shows it when the pointer moves over them. A step's title gets its colour only from whether the step is current, and the cursor is never changed, so the rail reads as a plain progress list. Pointing at a step should bring its title up to the full ink colour until the pointer leaves. Steps other than the current one should also show the hand cursor. The current step keeps its present look and the ordinary cursor, because the user is already on it.

The rail builds one checkable `RowButton` per step and connects its click to `setPage(i)`, so any step can be opened directly. The look of a row is decided entirely in `refreshRail`, which compares `i` with `m_page` and sets the badge state, the check, the title font and the title colour. Nothing there considers the pointer, and no cursor is set when the row is created. A user who points at an upcoming step therefore sees the same `ink2` title as before, with no hint that a click would do anything.

The quietest cue that fits the existing look is the colour the rail already uses for emphasis. The current title is `ink` and the others are `ink2`, so a hovered title can take `ink` while keeping its normal weight. The weight then still tells the current step from a hovered one, and so does the badge. Making the hovered title demi-bold would blur that distinction and could also re-wrap a long title under the pointer. A background fill would introduce a new shape into a rail that has none, so I leave that out.

The hand cursor needs one more decision. Clicking the current step calls `setPage` with the page already on screen, which probably leaves the user where they are. A hand there would promise something that does not happen. So the hand belongs to the rows that lead to a different page, and the current row goes back to its inherited cursor through `unsetCursor`.

The pointer state has to live somewhere, and I put it in a small `RowButton` subclass next to the other local helpers. It overrides `enterEvent` and `leaveEvent`, remembers whether it is hovered and whether it is current, and colours its title from both. The alternative is to have each row call back into the view so that `refreshRail` runs again. I avoid that because a leave event can probably still arrive while the window is being torn down, when the view's own lists may already be gone. A row that touches only its own title does not depend on the view at all.

With the colour decided in the row, `refreshRail` must stop setting it, otherwise the two would disagree. Suppose the pointer rests on row 2 while the user goes back from page 2 to page 1 with the keyboard. If `refreshRail` still assigned `ink2` to each title that is not current, row 2 would go dim under the pointer and stay so until the pointer left and came back. When `refreshRail` only tells the row that it is no longer current, the row sees that it is still hovered and keeps `ink`, now at normal weight and with the hand cursor.

Take `m_page` equal to 1 with the pointer moving onto row 2. Today the title of row 2 stays `ink2` at normal weight and the cursor does not change. With the new behaviour the title becomes `ink` at normal weight, the cursor is `Qt::PointingHandCursor`, and the title returns to `ink2` when the pointer leaves. With the pointer on row 1 instead, the title is demi-bold `ink` both today and afterwards, and the cursor stays the ordinary one.

The rest of the rail can stay as it is. `m_railRows` still holds `RowButton` pointers, so code that asks the view for a row gets the same type, and `refreshRail` casts back to the subclass just as it already casts titles to `TextLabel`. The check still follows the current page, because `setCurrent` calls `setChecked`. Each row receives its title right after its content, before the window can be shown, so no enter event can find it without one.

A test should send an enter event to a row that is not current and expect `ink` and the hand cursor, then send a leave event and expect `ink2`. It should also change the page while a row is hovered, in both directions, and check the colour, the weight and the cursor after each change. Finally, with no pointer events at all, the titles should have the same colours they have today.

@@ -45,6 +45,43 @@
 // Also used, in its demi-bold form, to measure where the rail badges sit.
 QFont railTitleFont(bool current) { return Fonts::ui(Tokens::tBody, current ? QFont::DemiBold : QFont::Normal); }
 
+// A step of the rail. Its title is in ink while the step is current or the pointer is over the
+// row, and in ink2 otherwise. The hand cursor marks the rows that lead to another page, so the
+// current row does not have it.
+class RailRow : public RowButton {
+public:
+    void setTitle(TextLabel* title) { title_ = title; }
+    void setCurrent(bool current) {
+        current_ = current;
+        setChecked(current);
+        if (current) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        refreshColor();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        RowButton::enterEvent(event);
+        hovered_ = true;
+        refreshColor();
+    }
+    void leaveEvent(QEvent* event) override {
+        RowButton::leaveEvent(event);
+        hovered_ = false;
+        refreshColor();
+    }
+
+private:
+    void refreshColor() { title_->setColor(paletteColor(current_ || hovered_ ? &Palette::ink : &Palette::ink2)); }
+
+    TextLabel* title_ = nullptr;
+    bool current_ = false;
+    bool hovered_ = false;
+};
+
 Divider* verticalDivider() {
     auto* divider = new Divider;
     // The divider spans the full height, always one point wide.
@@ -176,7 +213,7 @@
     auto* steps = new QVBoxLayout;
     steps->setSpacing(static_cast<int>(Tokens::s3));
     for (int i = 0; i < kSteps; ++i) {
-        auto* button = new RowButton;
+        auto* button = new RailRow;
         button->setObjectName(QStringLiteral("railStep%1").arg(i));
         button->setCheckable(true);
         button->setAccessibleName(AppStrings::Onboarding::screenTitles.at(i));
@@ -204,6 +241,7 @@
         title->setContentsMargins(0, titleTop, 0, 0);
         line->addWidget(title, 1, Qt::AlignTop);
         button->setContent(content);
+        button->setTitle(title);
         connect(button, &QAbstractButton::clicked, this, [this, i] { setPage(i); });
         steps->addWidget(button);
         m_railRows << button;
@@ -220,15 +258,13 @@
 }
 
 void OnboardingView::refreshRail() {
-    // Only the current row stays checked, with a demi-bold title in ink; the other titles are
-    // normal weight in ink2.
+    // Only the current row stays checked, with a demi-bold title; the other titles are normal
+    // weight. Each row colours its own title, since the colour also depends on the pointer.
     for (int i = 0; i < kSteps; ++i) {
         const bool current = i == m_page;
         m_railBadges[i]->setState(StepBadge::stateFor(i, m_page));
-        m_railRows[i]->setChecked(current);
-        auto* title = static_cast<TextLabel*>(m_railTitles[i]);
-        title->setFont(railTitleFont(current));
-        title->setColor(paletteColor(current ? &Palette::ink : &Palette::ink2));
+        m_railTitles[i]->setFont(railTitleFont(current));
+        static_cast<RailRow*>(m_railRows[i])->setCurrent(current);
     }
 }
 
